The pricing form keeps one sheet frame and one roll frame and refreshes them as the packing changes, but the tests barely cover that. The proportion cases get a new frame each time, and no test draws a second packing over a first.

Please cover repeated refreshes of a single frame for both sheets and rolls. The labels and the picture should follow the latest packing, and for sheets the panel too. A refresh without a packing should not disturb the next one, and returning to an earlier packing should give its earlier picture. Existing checks must stay.

The frames are long-lived widgets: one instance probably stays on the form while sizes and quantities change, and `RefreshImage` is called again for each new packing. The bugs such a widget can have are mostly bugs of leftover state. Examples are a panel fitted from its previous size, a picture drawn at the old size of `Image6`, and a label that lags behind. The tests should exercise that sequence, and today they hardly do.

The loop in `MainPanelFollowsTheSheetsProportions` shows the gap most clearly. It constructs a new `TBinPackerRenderFrame` inside the loop body for every case, so each fit starts from the designed geometry. An implementation that computed the new panel from the current `pnlMain` instead of from the frame would pass every one of those iterations. The two cases without a usable size have the same weakness. They expect the designed rectangle, so they cannot tell "the panel stays as it was" from "the panel goes back to its designed place".

The pictures have a similar gap. The sheet and roll tests each render one packing themselves and compare it with `Picture()`. At the end, the roll test refreshes with `nullptr` and checks that the picture is kept. Nothing there draws a second, different packing into a frame that already shows one, and nothing draws again after a refresh without a packing.

I want to keep the fresh-frame loop, because it pins the first refresh, and run a second frame through the same table beside it. For a case with a usable size, the reused frame must land on the same rectangle as the fresh one. For a case without one, it must keep the rectangle of the previous case. The table already marks those cases by expecting `designed`, so the loop can derive the second expectation without another column.

Two inputs show the difference. The case 10 x 10 gives `QRect(22, 0, 164, 151)`. The next case, 0 x 10, runs on a fresh frame today, so the expected panel is the designed `QRect(0, 0, 209, 164)`. On the reused frame, the same 0 x 10 must leave `QRect(22, 0, 164, 151)` in place, and the NaN case after it must leave it there as well. An unwanted reset to the designed size passes the present loop and fails the new check.

For pictures, each packing type gets a table of successive refreshes of one frame. The sheet table starts with 100 prints on a 48 x 96 sheet, then puts a single print on the same sheet. After that it moves to 12 x 18 and 20 x 24 sheets and ends on the first sheet again. The second row matters because neither the panel nor the labels change there, so only the picture can show that the frame took the new packing. The last row lets me compare the final picture with the first one, which catches anything that accumulates between refreshes.

The image size can be derived instead of listed. The picture sits inside `pnlMain` with the dimension bar on one side in each direction and a margin on both sides, so it is smaller than the panel by `cDimensionBarSize + 2 * cImageMargin`, which is 23 pixels each way. For the 20 x 24 sheet the panel is 194 x 151, so the image must be 171 x 128. Using the declared constants keeps the reason for the number readable in the test.

Between the rows I refresh without a sheet, using a 60 x 30 size. That fits the panel to a tall shape while the old picture stays, so the next row has to widen the panel again and redraw at the new size. It is the most awkward state a frame can be in before a refresh: the picture no longer has the size of the widget showing it. Checking that the picture is unchanged at that point also repeats the promise about a null packing for each of the sheets in the table.

Rolls allow a more direct check on screen, because the packer's rules fix the layout. On a 54 roll, ten lying 10 x 5 prints fit one above the other. Seven prints therefore fill part of one column, and 20 prints fill two. For 20 prints, standing rows need 20 units of roll as well, and `TRollPacker` gives a tie to the columns. The point 15 units along and 2.5 across is then the middle of a print in the second column. With seven prints, the same point is bare material.

So that one point must be white for seven prints and sky blue for 20, and white once more when the frame returns to seven. A 30 roll with 12 prints gives two columns of six, again 20 units long, so the point is sky blue there too, at a different scale. I read the colour through `Shown`, which grabs the frame, so the check covers what the widget paints as well as the stored picture.

The comparison with an independently rendered packing would now stand in four places, so it deserves a helper. I make it a template over the renderer and the packing, since `TPackedBinRenderer` and `TPackedRollRenderer` share the shape of `Render` but not a virtual one. The caller passes in the renderer, because the tests go on to use its `PixelsW` and `PixelsH` at the scale it drew with. The helper also insists that the expected image is not null, so two empty images cannot count as agreement. The sheet test keeps its separate check that the picture has the widget's size.

Packing a roll gets a small helper too, matching the one for sheets, and the present roll test uses it with the same arguments as before: height 54, a 10 x 5 piece without margin, seven prints and overflow allowed. Nothing about that test's expectations changes.

I considered resizing the frames as another way to stress their state and decided against it. Both classes override `resizeEvent`, but Qt defers resize events for hidden widgets, and how the panel should refit after a resize is not something I can settle from the declarations. An overflow roll is also left out: I would have to check how the renderer treats one before pinning anything about it. Repeated refreshes, by contrast, rest on behaviour that the headers state outright.

In both loops I also require consecutive pictures to differ. Without that, a table whose neighbouring rows happened to render identically would prove nothing about replacement, and a later change to the table could weaken the test unnoticed. Each row carries a trace with its quantity and size, because a failure inside a sequence is hard to place without knowing which refresh it belongs to.

@@ -27,6 +27,11 @@
     return result ? result->GetPackedBins(0) : nullptr;
 }
 
+IPackedRollPtr PackedRoll(double aRollHeight, double aPieceHeight, double aPieceWidth, int aQuantity)
+{
+    return TRollPacker().Pack(aRollHeight, std::make_shared<TPiece>(aPieceHeight, aPieceWidth, 0), aQuantity, true);
+}
+
 QString LabelText(const QWidget& aFrame, const char* aName)
 {
     const auto* label = aFrame.findChild<QLabel*>(QLatin1String(aName));
@@ -46,6 +51,17 @@
 {
     const QPoint at = aImage.mapTo(&aFrame, QPoint(x, y));
     return aFrame.grab().toImage().pixelColor(at);
+}
+
+// Expects the picture to be aPacking as aRenderer draws it at the picture's
+// size; afterwards aRenderer has the scale of that drawing.
+template <class TPackingRenderer, class TPacking>
+void ExpectDrawn(const TImage& aImage, const TPacking& aPacking, TPackingRenderer& aRenderer)
+{
+    QImage expected;
+    aRenderer.Render(aPacking.get(), expected, aImage.width(), aImage.height());
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(aImage.Picture(), expected);
 }
 
 void ExpectChildren(const QWidget& aFrame, const QStringList& aNames)
@@ -98,10 +114,8 @@
 
     // The picture is the sheet drawn in the default style at the picture's size.
     TPackedBinRenderer renderer;
-    QImage expected;
-    renderer.Render(sheet.get(), expected, image.width(), image.height());
     ASSERT_EQ(image.Picture().size(), image.size());
-    EXPECT_EQ(image.Picture(), expected);
+    ExpectDrawn(image, sheet, renderer);
     // On screen: the outline at the corner, a print inside the first row's
     // first piece (standing, from the bottom-left corner), grey around.
     EXPECT_EQ(Shown(frame, image, 0, 0), QColor(Qt::black));
@@ -115,6 +129,53 @@
     EXPECT_EQ(LabelText(frame, "lblLeftDimension"), QStringLiteral("60mm"));
     EXPECT_EQ(pnlMain->geometry(), QRect(60, 0, 88, 151));
     EXPECT_EQ(image.Picture(), before);
+}
+
+TEST(BinPackerRenderFrame, EachRefreshOfOneFrameShowsItsOwnSheet)
+{
+    struct TCase
+    {
+        double Width, Length, PieceHeight, PieceWidth;
+        int Quantity;
+        TQLUnit Unit;
+        const char* Left;
+        const char* Top;
+        QRect Panel;
+    };
+    const TCase cases[] = {
+        {48, 96, 10, 5, 100, euInches, "48in", "96in", QRect(0, 26, 196, 111)},
+        {48, 96, 10, 5, 1, euInches, "48in", "96in", QRect(0, 26, 196, 111)},   // only the prints change
+        {12, 18, 6, 4, 5, euFeet, "12ft", "18ft", QRect(0, 10, 196, 143)},
+        {20, 24, 6, 6, 8, euCentimeters, "20cm", "24cm", QRect(7, 0, 194, 151)},
+        {48, 96, 10, 5, 100, euInches, "48in", "96in", QRect(0, 26, 196, 111)}, // the first one again
+    };
+    // What the bars and the margins take from the panel.
+    const int taken = cDimensionBarSize + 2 * TBinPackerRenderFrame::cImageMargin;
+    TBinPackerRenderFrame frame;
+    const auto* pnlMain = frame.findChild<QWidget*>(QStringLiteral("pnlMain"));
+    const TImage& image = Picture(frame);
+    QImage first, last;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Quantity << " on " << c.Left << " x " << c.Top);
+        const auto sheet = FirstSheet(c.Width, c.Length, c.PieceHeight, c.PieceWidth, c.Quantity);
+        ASSERT_TRUE(sheet);
+        frame.RefreshImage(c.Width, c.Length, c.Unit, sheet);
+        EXPECT_EQ(LabelText(frame, "lblLeftDimension").toStdString(), c.Left);
+        EXPECT_EQ(LabelText(frame, "lblTopDimension").toStdString(), c.Top);
+        EXPECT_EQ(pnlMain->geometry(), c.Panel);
+        EXPECT_EQ(image.size(), c.Panel.size() - QSize(taken, taken));
+        TPackedBinRenderer renderer;
+        ExpectDrawn(image, sheet, renderer);
+        EXPECT_NE(image.Picture(), last);
+        last = image.Picture();
+        if (first.isNull())
+            first = last;
+
+        // No sheet in between: the panel turns tall under the kept picture.
+        frame.RefreshImage(60, 30, euMillimeters, nullptr);
+        EXPECT_EQ(image.Picture(), last);
+    }
+    EXPECT_EQ(last, first);
 }
 
 TEST(BinPackerRenderFrame, MainPanelFollowsTheSheetsProportions)
@@ -132,12 +193,22 @@
         {0, 10, designed},                  // no size: the panel stays
         {10, std::numeric_limits<double>::quiet_NaN(), designed},
     };
+    // One more frame goes through all the cases: the fit does not depend on
+    // the panel before, and without a size that panel stays.
+    TBinPackerRenderFrame reused;
+    const auto* reusedMain = reused.findChild<QWidget*>(QStringLiteral("pnlMain"));
+    QRect last = designed;
     for (const TCase& c : cases) {
         TBinPackerRenderFrame frame;
         frame.RefreshImage(c.Width, c.Length, euInches, nullptr);
         const QRect panel = frame.findChild<QWidget*>(QStringLiteral("pnlMain"))->geometry();
         EXPECT_EQ(panel, c.Panel) << c.Width << " x " << c.Length;
         EXPECT_TRUE(designed.contains(panel)) << c.Width << " x " << c.Length;
+
+        if (c.Panel != designed)
+            last = c.Panel;
+        reused.RefreshImage(c.Width, c.Length, euInches, nullptr);
+        EXPECT_EQ(reusedMain->geometry(), last) << c.Width << " x " << c.Length;
     }
 }
 
@@ -152,15 +223,13 @@
     EXPECT_EQ(image.size(), QSize(480, 352));
 
     // 54 roll, 10 x 5 prints, 7 of them: one column of lying prints.
-    const auto roll = TRollPacker().Pack(54, std::make_shared<TPiece>(10, 5, 0), 7, true);
+    const auto roll = PackedRoll(54, 10, 5, 7);
     ASSERT_TRUE(roll);
     frame.RefreshImage(54, euInches, roll);
     EXPECT_EQ(LabelText(frame, "lblLeftDimension"), QStringLiteral("54in"));
 
     TPackedRollRenderer renderer;
-    QImage expected;
-    renderer.Render(roll.get(), expected, image.width(), image.height());
-    EXPECT_EQ(image.Picture(), expected);
+    ExpectDrawn(image, roll, renderer);
     // On screen: grey around the roll, a print near its start, the material
     // beyond the column, the torn edge's first tooth.
     EXPECT_EQ(Shown(frame, image, 2, 2), cGrey);
@@ -174,3 +243,38 @@
     EXPECT_EQ(LabelText(frame, "lblLeftDimension"), QStringLiteral("1.37m"));
     EXPECT_EQ(image.Picture(), before);
 }
+
+TEST(RollPackerRenderFrame, EachRefreshOfOneFrameShowsItsOwnRoll)
+{
+    // 10 x 5 prints, lying in columns; SecondColumn is the colour where the
+    // second column's first print would be.
+    struct TCase { double RollHeight; int Quantity; TQLUnit Unit; const char* Label; QColor SecondColumn; };
+    const TCase cases[] = {
+        {54, 7, euInches, "54in", QColor(Qt::white)},   // part of one column
+        {54, 20, euInches, "54in", cSkyBlue},           // two columns of ten
+        {30, 12, euCentimeters, "30cm", cSkyBlue},      // two columns of six
+        {54, 7, euInches, "54in", QColor(Qt::white)},   // the first one again
+    };
+    TRollPackerRenderFrame frame;
+    const TImage& image = Picture(frame);
+    QImage first, last;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Quantity << " on " << c.Label);
+        const auto roll = PackedRoll(c.RollHeight, 10, 5, c.Quantity);
+        ASSERT_TRUE(roll);
+        frame.RefreshImage(c.RollHeight, c.Unit, roll);
+        EXPECT_EQ(LabelText(frame, "lblLeftDimension").toStdString(), c.Label);
+        TPackedRollRenderer renderer;
+        ExpectDrawn(image, roll, renderer);
+        EXPECT_EQ(Shown(frame, image, 5 + renderer.PixelsW(15), 5 + renderer.PixelsH(2.5)), c.SecondColumn);
+        EXPECT_NE(image.Picture(), last);
+        last = image.Picture();
+        if (first.isNull())
+            first = last;
+
+        // No roll in between: the picture is kept until the next one.
+        frame.RefreshImage(1.37, euMeters, nullptr);
+        EXPECT_EQ(image.Picture(), last);
+    }
+    EXPECT_EQ(last, first);
+}
